The LZNT1 test with 8192 bytes wanted claims that its last stored chunk has no data behind it, but the chunk's bytes are supplied as zeros. Make the missing data really missing, and show that the same unit is refused once 12288 bytes are wanted.

The `decompress` helper resizes the unit to at least `wanted` bytes, filling with zeros, and hands the decoder a view of exactly `wanted` bytes. That suits a unit that ends with a zero header, because the padding supplies the end. It defeats the case that appends `{0xFF, 0x3F}` and calls it a stored chunk whose bytes are not there. That unit is only a few bytes long, so padding it to 8192 puts thousands of zeros after the header, enough for the 4096 bytes that 0x3FFF announces. The comment is therefore false, and a decoder that looked at this chunk would find a complete one.

I want one helper that passes the bytes as they stand, and `decompress` on top of it for padded units. Dropping the padding from `decompress` itself would change the input of every other case that uses it, and some of those probably rely on the zeros as their terminator. With the 8192 case moved to the exact helper, `decompress` needs no size parameters and can always use 65536, which is what its defaults already give. Any call that still passed sizes would fail to compile, so none can be missed.

For the 8192 case, the view today is 8192 bytes long and zeros follow 0x3F. With the exact helper the view ends right after 0x3F. The expected outcome stays the same: `ok` is true, `written` is 8192, and 'a' and 'b' stand on either side of the chunk boundary. This follows from the contract of `DecompressBufLZ77`, which returns true once the wanted bytes are produced, even if the source is shorter than `wanted`.

That alone does not prove that the last chunk is a bad one, so the same unit should also be tried with 12288 wanted. The decoder then has to go on to the header 0x3FFF, finds no data behind it and has seen no zero header, so it must return false. I check only `ok` there, because the contract leaves open how `written` counts a stored chunk that is cut short.

@@ -71,12 +71,18 @@
     std::vector<uint8_t> out;
 };
 
-Result decompress(std::vector<uint8_t> unit, uint32_t wanted = 65536, uint32_t destinationSize = 65536) {
-    unit.resize(std::max<size_t>(unit.size(), wanted), 0);
+// Decompresses the bytes as they stand: nothing follows the last one.
+Result decompressExact(const std::vector<uint8_t>& unit, uint32_t wanted, uint32_t destinationSize) {
     Result r;
     r.out.assign(destinationSize, 0xEE);
-    r.ok = DecompressBufLZ77(ByteView(unit.data(), wanted), r.out.data(), wanted, r.written, destinationSize);
+    r.ok = DecompressBufLZ77(ByteView(unit), r.out.data(), wanted, r.written, destinationSize);
     return r;
+}
+
+// Decompresses a whole unit of 65536 bytes: the given ones, then zeros, which end the stream.
+Result decompress(std::vector<uint8_t> unit) {
+    unit.resize(65536, 0);
+    return decompressExact(unit, 65536, 65536);
 }
 
 }  // namespace
@@ -111,11 +117,13 @@
     const auto second = compressedChunk({lit('b'), ref(1, 4095)});
     unit.insert(unit.end(), second.begin(), second.end());
     unit.insert(unit.end(), {0xFF, 0x3F});  // a stored chunk whose bytes are not there
-    r = decompress(unit, 8192, 8192);
+    r = decompressExact(unit, 8192, 8192);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.written, 8192u);
     EXPECT_EQ(r.out[4095], 'a');
     EXPECT_EQ(r.out[4096], 'b');
+    // With 12288 wanted the third chunk is needed, and its missing bytes are noticed.
+    EXPECT_FALSE(decompressExact(unit, 12288, 12288).ok);
 
     // A flag byte as a chunk's last byte ends that chunk; the next chunk goes on after it.
     auto chunk =
